The lazy icon tests say that the picture is read exactly once and shared by every copy, but the copy that checks this is only made after the picture has been read. Copies made while the icon is still unread are the delicate case, because the promise to share one result has to hold before there is a result. Please cover it: each way of using an icon should also be tried through a copy made before the first use, and copies should be shown to work, with a single read, when the original icon is already gone.

The comment at the top of the tests promises that the picture is read exactly once and shared by every copy. The declaration of lazyIcon makes the same promise: it runs make once, on the first use of any picture or size, and copies share the one result. When I look at how readOnFirstUse checks the sharing, the copy is taken by const QIcon copy = icon, after the file has been saved in green and after the first use. By then the blue picture is already loaded, so the copy only has to carry a finished result.

The harder moment is earlier. If a copy is made while nothing has been read, the icon and its copy both still depend on a picture that does not exist yet. A lazy icon could get this wrong in two ways: it could read as soon as it is copied, or it could let each copy run make for itself. The present copy would reveal neither fault, because it does not exist until the one read is over.

This matters for the purpose of lazyIcon. The legend menus are built at start-up with five pictures each, and those pictures should not be decoded until a menu is shown. Icons are value types in Qt and are probably copied when they are handed to a menu action, so a copy of an unread icon is likely the ordinary case there.

The natural place for the check is the existing table of uses. Its five rows are pixmap, paint, actual size, available sizes and is null, and each of them can be the first use of a copy as well as of the icon that lazyIcon returned. I add a boolean column, throughCopy, and give each use a second row with the value true. One separate test with a single pixmap call would be shorter, but it would leave four of the five uses untried through a copy.

In the test body I call the returned icon original and take a copy called earlier straight away. The name icon then becomes a const reference to one or the other, depending on throughCopy. It has to be a reference to an existing object, so that the row does not quietly introduce a third copy. Because the name icon stays, the code that performs each use can remain as it is. The copy is taken before QCOMPARE(made, 0), so that comparison now also states that copying alone reads nothing, in the old rows as well as the new ones.

Take the pixmap use as an example. Under the present lines the file is red when lazyIcon is called and made is 0. The file then becomes blue, and icon.pixmap(24) is the first use. Only after the file has turned green is the copy made, and it shows blue. In the new row for a copy, earlier exists while made is still 0, the first use goes through earlier, and after the change to green the centre of original must be blue too, with made still at 1. If each copy kept its own unread state, original would run make again at that point, so made would be 2.

The closing checks therefore cover three icons: a copy named later, taken after the read as today, then earlier, then original. The present checks on the later copy and on icon are kept, since icon is always either earlier or original. Whichever of the two was not used first is the interesting one, and checking both avoids a branch on throughCopy.

The file names need care. Today the path is built from use alone, so two rows with the same use would write to the same file. QPixmap can keep loaded files in a cache, and I do not want a row to depend on what an earlier row left there. Building the name from QTest::currentDataTag() gives every row its own file, because the row names are distinct.

The lifetime of the original is a separate question that the table does not answer, because original lives until the end of the function. I add a test in which the original is created in an inner block and only a copy leaves it. A copy of that copy is then taken, made must still be 0, both copies must show red at size 16, and made must end at 1. This would catch a copy that refers back to the icon it came from, and it also covers sharing across two steps of copying. The counter is declared before the icons, so it outlives the function that refers to it.

All of these expectations follow from the stated contract of lazyIcon, so nothing outside the tests has to change. I leave out any count of reads for a copy that is modified before the first use, because a modification detaches the icon, and how many reads that costs still has to be checked. The opening comment should say that the sharing holds for copies taken before the first use and after it, since that is what the tests then guard.

@@ -1,6 +1,7 @@
 // Guards the icons that read their pictures on first use: nothing is read before a use, the
-// picture is read exactly once and shared by every copy, the disabled form and the sizes are
-// those of the real icon, and an addition to one copy stays with that copy.
+// picture is read exactly once and shared by every copy, taken before that use or after it,
+// the disabled form and the sizes are those of the real icon, and an addition to one copy
+// stays with that copy.
 #include "lazyicon.h"
 
 #include <QPainter>
@@ -36,22 +37,32 @@
     void readOnFirstUse_data()
     {
         QTest::addColumn<QString>("use");
-        QTest::newRow("pixmap") << "pixmap";
-        QTest::newRow("paint") << "paint";
-        QTest::newRow("actual size") << "actualSize";
-        QTest::newRow("available sizes") << "availableSizes";
-        QTest::newRow("is null") << "isNull";
+        QTest::addColumn<bool>("throughCopy");
+        QTest::newRow("pixmap") << "pixmap" << false;
+        QTest::newRow("paint") << "paint" << false;
+        QTest::newRow("actual size") << "actualSize" << false;
+        QTest::newRow("available sizes") << "availableSizes" << false;
+        QTest::newRow("is null") << "isNull" << false;
+        QTest::newRow("pixmap of a copy") << "pixmap" << true;
+        QTest::newRow("paint of a copy") << "paint" << true;
+        QTest::newRow("actual size of a copy") << "actualSize" << true;
+        QTest::newRow("available sizes of a copy") << "availableSizes" << true;
+        QTest::newRow("is null of a copy") << "isNull" << true;
     }
     void readOnFirstUse()
     {
         QFETCH(QString, use);
-        const QString path = dir.filePath(use + ".png");
+        QFETCH(bool, throughCopy);
+        // A file for each row, so that no row meets a picture left by another.
+        const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png");
         QVERIFY(filled(Qt::red).save(path));
         int made = 0;
-        const QIcon icon = lazyIcon([path, &made] {
+        const QIcon original = lazyIcon([path, &made] {
             ++made;
             return QIcon(path);
         });
+        const QIcon earlier = original; // copied while nothing has been read
+        const QIcon &icon = throughCopy ? earlier : original;
         QCOMPARE(made, 0);
         QVERIFY(filled(Qt::blue, 24).save(path)); // the file changes before the first use
 
@@ -75,9 +86,32 @@
 
         // Read once: a later change of the file is not seen, by this icon or by its copies.
         QVERIFY(filled(Qt::green, 24).save(path));
-        const QIcon copy = icon;
-        QCOMPARE(centreOf(copy.pixmap(24)), QColor(Qt::blue));
-        QCOMPARE(centreOf(icon.pixmap(24)), QColor(Qt::blue));
+        const QIcon later = icon;
+        QCOMPARE(centreOf(later.pixmap(24)), QColor(Qt::blue));
+        QCOMPARE(centreOf(earlier.pixmap(24)), QColor(Qt::blue));
+        QCOMPARE(centreOf(original.pixmap(24)), QColor(Qt::blue));
+        QCOMPARE(made, 1);
+    }
+
+    // Copies do not need the icon they were made from: it may be gone before the first use,
+    // and a copy of a copy still shares the one picture.
+    void copiesOutliveTheOriginal()
+    {
+        const QString path = dir.filePath("outlived.png");
+        QVERIFY(filled(Qt::red).save(path));
+        int made = 0;
+        QIcon copy;
+        {
+            const QIcon original = lazyIcon([path, &made] {
+                ++made;
+                return QIcon(path);
+            });
+            copy = original;
+        }
+        const QIcon copyOfCopy = copy;
+        QCOMPARE(made, 0);
+        QCOMPARE(centreOf(copyOfCopy.pixmap(16)), QColor(Qt::red));
+        QCOMPARE(centreOf(copy.pixmap(16)), QColor(Qt::red));
         QCOMPARE(made, 1);
     }
 
